Undo and redo of list changes lose work. If I create a game, type a quotation in it, undo the creation and redo it, the game comes back empty. A deleted game that I restore, edit, delete again and restore once more comes back with its older text. A game that undo or redo brings back should have the content it had when it last left the list. Each step on the undo stack also keeps the full list of games twice, even for a mere switch, which is wasteful with thousands of games. A step should keep only what it changes.

Today a Step is two complete State values, m_before and m_after, and undo() and redo() simply hand one of them to apply(). Everything apply() knows about a game that is no longer in the list therefore comes from a snapshot made when the step was pushed. That snapshot never changes afterwards, however often the step is undone and redone.

apply() tries to compensate. It takes fresh = now(), indexes it by id, and overwrites the content of each game in the incoming state that the fresh list also knows. Its comment gives the reason: typing is not a step of the stack and must survive undo and redo of any step. The same comment admits the exception, which is that a game only the step knows keeps the step's content. That exception is where the text is lost.

Take a list with one game, then addNew(). The after state holds a second record with just an id and a name, so its quotation is empty. I type "Bonjour" and undo: apply(m_before) replaces the list with one that lacks the new game, and the typed text is dropped with it. On redo, at.constFind(game.id) finds nothing, because the game is not in the fresh list, so the record from m_after goes in with an empty quotation. "Bonjour" is gone, although the user only pressed undo and redo.

Deletion has the mirror problem. Suppose a game holds "Un" when it is deleted. Undo restores "Un", the user changes it to "Deux", and redo deletes it again. The next undo restores m_before, which still says "Un". The snapshot was right the first time and is stale the second time.

The second weakness is size. The comment on Step says that lists share their games until one of them changes, so keeping both costs little. But every operation begins with State after = now(), and push() calls now() once more for the before state. According to the comment in apply(), now() includes what the screen holds, so it probably writes the current game's record into its copy, and that write detaches the list. A switch, which changes nothing but currentId, then leaves two separate arrays of records on the stack.

Both problems have the same root, which is that the step remembers whole states instead of a change. So I make Step hold the games it adds and the games it removes, each with its index, the names it changes, and the id of the game on screen on either side. Undo and redo become the same operation with the two game lists swapped, so one function, change(), serves both, and a pointer to member chooses which name to write.

The important rule is ownership: a game that the step adds or removes is either in the list or in the step. change() starts from now(), takes the outgoing games out of that state and stores them in the step, then moves the incoming ones in. With the first example, undo takes the new game out with "Bonjour" in it, and redo puts that same record back. With the second, the second deletion captures "Deux", and that is what the following undo restores.

A smaller remedy would keep the two states and let apply() copy the fresh content back into the step's snapshot before dropping a game. That would fix the lost text, but Step would still hold two lists, and the merging in apply() would have to work in both directions. Starting from now() removes the need to merge at all: the games that stay in the list are already the newest versions, so apply() only has to assign state.games.

I keep push() taking a State, because it is the natural way for an operation to say what the list should become, and because its declaration and that of apply() live in the header. The Step constructor works out the difference by id. It walks the after list against a hash of the current ids: an unknown id is an added game, a known id with another name is a rename, and the ids left in the hash are the removed games. It relies on the games in both lists keeping their relative order, which holds since these operations only insert, append, remove or rename.

Since content is now read when the step runs, the operations no longer need now() to build the after state. They start from State{m_games, m_currentId}, which shares the list. For switchTo() the list is still shared when it reaches the constructor, so comparing the two constData() pointers is enough to skip the comparison of games. I use m_games.at(index) there because the non-const operator[] on a shared QList would detach it and defeat that check.

duplicate() is the one operation that still needs the screen at push time. The entry of the game on screen in m_games is only as recent as the last time it was put there or left, so a copy taken from it could miss recent typing. It therefore copies the record and, when index == current(), replaces the content with m_screen.read(). For any other game the entry in the list is already current.

Index handling needs care when several games move at once, as with an import. If three games are added to a list of two, their indices are 2, 3 and 4. takeOut() goes from the last to the first, 4, 3, 2, so an earlier removal never shifts an index still to be used. putIn() goes upward, so each game lands at its final index. The indices are valid because the undo stack runs steps strictly in order: when a step is undone, the list has the arrangement that step produced.

Some things should stay as they are. A switch still saves before it shows the next game, since that part of apply() is untouched, and the step texts are the same. Ticks are steps of the same stack, so those made in a new game are undone before its creation is. The captured record should then hold no letters from them, and redoing the ticks should probably behave as before. That deserves a check in the window's own tests, because it depends on how those steps work.

A test should pin down both sequences: create, type, undo, redo; and delete, undo, type, delete by redo, undo. Each should compare the content finally on screen with the last text typed. I would also cover the case where the deleted game is not on screen, a rename undone after typing, and an import of several games undone and redone with order and names compared. A duplicate of the game on screen, made right after typing, should hold the new text.

@@ -17,21 +17,54 @@
 
 using settings::GameRecord;
 
-// One change of the list: the list before and after it. Lists share their
-// games until one of them changes, so keeping both costs little.
+// One change of the list, as what it does: the games it adds and removes,
+// the names it changes, and the game on screen before and after it. Nothing
+// else of the list is kept, so that a step costs what it changes, whatever
+// the length of the list.
+//
+// A game that a step adds or removes is either in the list or in the step.
+// The step takes it out as it is at that moment, with all that was typed in
+// it since it came, and puts it back so: undo and redo lose no typing.
 class GameList::Step : public QUndoCommand
 {
 public:
-    Step(GameList &list, const QString &what, State before, State after)
-        : QUndoCommand(what), m_list(list), m_before(std::move(before)), m_after(std::move(after))
-    {}
-    void undo() override { m_list.apply(m_before); }
-    void redo() override { m_list.apply(m_after); }
+    // after is the list as the step leaves it. It differs from the list as
+    // it stands by games added, games removed and names alone: the games in
+    // both are in the same order, and their content is not looked at.
+    Step(GameList &list, const QString &what, State after);
+    void undo() override { change(m_added, m_removed, &Renamed::before, m_idBefore); }
+    void redo() override { change(m_removed, m_added, &Renamed::after, m_idAfter); }
 
 private:
+    // A game's index in the list that has it, and the game itself while it
+    // is out of the list.
+    struct Placed
+    {
+        qsizetype index = 0;
+        GameRecord game;
+    };
+    struct Renamed
+    {
+        QString id;
+        QString before;
+        QString after;
+    };
+
+    // Both want places in rising order of index, as the constructor makes
+    // them.
+    static void takeOut(QList<GameRecord> &games, QList<Placed> &places);
+    static void putIn(QList<GameRecord> &games, QList<Placed> &places);
+    // Undo and redo alike: takes the games of out from the list, puts those
+    // of in there, gives the names and shows the game currentId.
+    void change(QList<Placed> &out, QList<Placed> &in, QString Renamed::*name,
+                const QString &currentId);
+
     GameList &m_list;
-    State m_before;
-    State m_after;
+    QString m_idBefore;
+    QString m_idAfter;
+    QList<Placed> m_added;
+    QList<Placed> m_removed;
+    QList<Renamed> m_renamed;
 };
 
 namespace {
@@ -81,6 +114,67 @@
 }
 
 } // namespace
+
+GameList::Step::Step(GameList &list, const QString &what, State after)
+    : QUndoCommand(what), m_list(list), m_idBefore(list.m_currentId), m_idAfter(after.currentId)
+{
+    const QList<GameRecord> &before = list.m_games;
+    // A switch hands over the list itself, still shared: no game differs.
+    if (after.games.constData() == before.constData())
+        return;
+    // The games of the list by id, less those found in after too.
+    QHash<QString, qsizetype> onlyBefore;
+    onlyBefore.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        onlyBefore.insert(before[i].id, i);
+    for (qsizetype i = 0; i < after.games.size(); ++i) {
+        GameRecord &game = after.games[i];
+        const auto found = onlyBefore.constFind(game.id);
+        if (found == onlyBefore.cend()) {
+            m_added.append(Placed{i, std::move(game)});
+            continue;
+        }
+        const QString &name = before[*found].name;
+        if (name != game.name)
+            m_renamed.append(Renamed{game.id, name, game.name});
+        onlyBefore.erase(found);
+    }
+    // Their content is taken when they leave the list.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (onlyBefore.contains(before[i].id))
+            m_removed.append(Placed{i, GameRecord()});
+}
+
+void GameList::Step::takeOut(QList<GameRecord> &games, QList<Placed> &places)
+{
+    // From the last to the first: no index shifts before its turn.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        place->game = games.takeAt(place->index);
+}
+
+void GameList::Step::putIn(QList<GameRecord> &games, QList<Placed> &places)
+{
+    // From the first to the last: each lands at its final index.
+    for (Placed &place : places)
+        games.insert(place.index, std::move(place.game));
+}
+
+void GameList::Step::change(QList<Placed> &out, QList<Placed> &in, QString Renamed::*name,
+                            const QString &currentId)
+{
+    // A game changes only while on screen, so the list as it now is, with
+    // what the screen holds, has the newest content of every game in it:
+    // typing is not a step of the stack, and must survive undo and redo of
+    // any step. The stack runs its steps in order, so the list is also
+    // arranged as this step left or found it, and the indexes hold.
+    State state = m_list.now();
+    takeOut(state.games, out);
+    putIn(state.games, in);
+    for (const Renamed &renamed : std::as_const(m_renamed))
+        state.games[indexOf(state.games, renamed.id)].name = renamed.*name;
+    state.currentId = currentId;
+    m_list.apply(state);
+}
 
 GameList::GameList(settings::Store &store, settings::StoreWriter &writer, QUndoStack &undo,
                    Screen screen, QObject *parent)
@@ -172,27 +266,14 @@
 {
     if (!m_loaded)
         return;
-    m_undo.push(new Step(*this, what, now(), std::move(after)));
+    m_undo.push(new Step(*this, what, std::move(after)));
 }
 
 void GameList::apply(const State &state)
 {
-    // A game changes only while on screen, so the list as it now is, with
-    // what the screen holds, has the newest content of every game it
-    // knows: typing is not a step of the stack, and must survive undo and
-    // redo of any step. A game only the step knows (one deleted) keeps the
-    // step's.
-    const State fresh = now();
-    QHash<QString, qsizetype> at;
-    at.reserve(fresh.games.size());
-    for (qsizetype i = 0; i < fresh.games.size(); ++i)
-        at.insert(fresh.games[i].id, i);
+    // Every game comes with its newest content: the step made the state from
+    // now() and from the games it holds itself.
     m_games = state.games;
-    for (GameRecord &game : m_games) {
-        const auto found = at.constFind(game.id);
-        if (found != at.cend() && !(fresh.games[*found] == game))
-            setContent(game, fresh.games[*found]);
-    }
     // Saved before the next game is shown: showing it writes parts of it
     // to the store, which must by then hold it whole.
     const bool switched = state.currentId != m_currentId;
@@ -293,9 +374,9 @@
 {
     if (index < 0 || index >= m_games.size() || index == current())
         return;
-    State after = now();
-    after.currentId = m_games[index].id;
-    push(u"Passer à « %1 »"_s.arg(m_games[index].name), std::move(after));
+    // at() leaves the list shared, which tells the step that no game differs.
+    const GameRecord &next = m_games.at(index);
+    push(u"Passer à « %1 »"_s.arg(next.name), State{m_games, next.id});
 }
 
 void GameList::addNew()
@@ -303,7 +384,7 @@
     GameRecord game;
     game.id = settings::NewGameId();
     game.name = settings::UniqueGameName(u"Partie"_s, namesOf(m_games));
-    State after = now();
+    State after{m_games, m_currentId};
     after.games.insert(current() + 1, game);
     after.currentId = game.id;
     push(u"Nouvelle partie"_s, std::move(after));
@@ -319,7 +400,7 @@
     const QString name = settings::UniqueGameName(checked.name, namesExcept(index));
     if (name == m_games[index].name)
         return {};
-    State after = now();
+    State after{m_games, m_currentId};
     after.games[index].name = name;
     push(u"Renommer « %1 »"_s.arg(m_games[index].name), std::move(after));
     return {};
@@ -329,8 +410,11 @@
 {
     if (index < 0 || index >= m_games.size())
         return;
-    State after = now();
-    GameRecord copy = after.games[index];
+    State after{m_games, m_currentId};
+    GameRecord copy = m_games.at(index);
+    // The list's entry of the game on screen may be older than the screen.
+    if (index == current())
+        setContent(copy, m_screen.read());
     copy.id = settings::NewGameId();
     copy.name = settings::UniqueGameName(copy.name, namesOf(m_games));
     after.games.insert(index + 1, copy);
@@ -341,7 +425,7 @@
 {
     if (index < 0 || index >= m_games.size() || m_games.size() < 2)
         return;
-    State after = now();
+    State after{m_games, m_currentId};
     if (index == current())
         after.currentId = after.games[index + 1 < after.games.size() ? index + 1 : index - 1].id;
     after.games.removeAt(index);
@@ -354,8 +438,8 @@
         return u"la liste des parties n'est pas encore lue"_s;
     if (m_games.size() + games.size() > settings::kMaxGames)
         return u"la liste ne peut pas dépasser %1 parties"_s.arg(settings::kMaxGames);
-    State after = now();
-    QStringList names = namesOf(after.games);
+    State after{m_games, m_currentId};
+    QStringList names = namesOf(m_games);
     for (GameRecord &game : games) {
         game.id = settings::NewGameId();
         game.name = settings::UniqueGameName(game.name, names);
